In `detail::run`, the invalid-options, I/O and thread-spawn failures each repeat the `error: ` prefix, the flush and the failing return. The help text also has its own `ReportSink` and its own close check beside the report's. A change to how errors are written can therefore miss a path. Each rule should be stated once, with output, messages and exit statuses unchanged.

`detail::run` has three blocks that do the same job. The parse failure, the `io_error` lambda and the failed `Scheduler` run each write `error: `, add their own text, flush `err` and return `FAILURE_STATUS`. The help branch repeats a second pattern. It builds a `ReportSink` called `help`, closes it, and turns a failure into `io_error("writing the help", *failure)`. `close_report` does the same for `sink` with `activity`. Nothing is wrong in the results today, but the flush and the status are conventions that every copy has to remember.

I want one local lambda, `fail`, that takes the pieces of a message, puts `error: ` before them and a newline after them, flushes and returns the status. A variadic lambda with a fold over `<<` suits this because the messages mix `std::string`, `std::string_view` and literals, and the call sites need no concatenation. Making `io_error` the common path would not work, because its `io error when` text is wrong for bad options and for a thread that cannot start. A lambda is enough, since these failures all belong to this one function and write to its `err`.

For the help, a single `ReportSink` can serve all three outcomes, because both existing sinks are constructed on `out`. `activity` then has to cover the help as well, and it must test `options.help` before `options.list`. With both options set, the help branch wins today and a write failure says `writing the help`, so the order of the conditional keeps that text. The help branch must also stay ahead of `open_logfile`, otherwise asking for help together with a log file would create or truncate that file. `close_report` moves above the help branch, and its comment has to mention the help.

Take a program called `check` and a parse error whose text is `bad value`. The present code writes `error: bad value`, a newline, `Try 'check --help' for more information.` and a final newline, then returns 101. Under the new code the final newline comes from `fail` instead of the literal, so the literal must lose its own, and the bytes are the same. For a log file that cannot be opened with the reason `No such file or directory`, both forms write `error: io error when writing the report: No such file or directory` and return 101. A successful help request still returns 0 through `close_report`.

Tests should pin the exact text on `err` and the status for bad options, for an unopenable log file and for a spawner that returns a fatal error. They should also cover help on an output stream that fails, including help combined with listing, and help with a log file, where the file must stay untouched. The existing tests already expect 101 from `norax_runner::run` in some cases, and the public signature stays as it is, so callers have nothing to adapt.

@@ -143,39 +143,40 @@
         Clock& clock) {
   const std::lock_guard run_lock(run_mutex());
   const std::string program = program_name(args);
+  // Writes the message made of `parts` and gives the status to return with it.
+  const auto fail = [&err](const auto&... parts) {
+    err << "error: ";
+    (err << ... << parts) << '\n';
+    err.flush();
+    return FAILURE_STATUS;
+  };
   // Drops the program name; an empty span is passed on as it is, since subspan(1) on it would be
   // undefined.
   auto parsed = parse_options(args.empty() ? args : args.subspan(1), environment);
-  if (!parsed) {
-    err << "error: " << parsed.error() << "\nTry '" << program << " --help' for more information.\n";
-    err.flush();
-    return FAILURE_STATUS;
-  }
+  if (!parsed) return fail(parsed.error(), "\nTry '", program, " --help' for more information.");
   const Options& options = *parsed;
-  const auto io_error = [&](std::string_view activity, const std::string& why) {
-    err << "error: io error when " << activity << ": " << why << '\n';
-    err.flush();
-    return FAILURE_STATUS;
-  };
+
+  // Help wins over a listing, here as in the branches below.
+  const std::string_view activity = options.help   ? "writing the help"
+                                    : options.list ? "listing tests"
+                                                   : "writing the report";
+  const auto io_error = [&](const std::string& why) { return fail("io error when ", activity, ": ", why); };
+  ReportSink sink(out);
+  // Closing can reveal a write error that no earlier step reported, so the help, the listing and
+  // the run all finish through here.
+  const auto close_report = [&]() -> int {
+    if (const auto failure = sink.close()) return io_error(*failure);
+    return 0;
+  };
+
   // Help goes to the output stream even when a log file was requested.
   if (options.help) {
-    ReportSink help(out);
-    help.emit([&] { out << usage(program); });
-    if (const auto failure = help.close()) return io_error("writing the help", *failure);
-    return 0;
-  }
-
-  const std::string_view activity = options.list ? "listing tests" : "writing the report";
-  ReportSink sink(out);
+    sink.emit([&] { out << usage(program); });
+    return close_report();
+  }
   if (options.logfile) {
-    if (auto opened = sink.open_logfile(*options.logfile); !opened) return io_error(activity, opened.error());
-  }
-  // Closing can reveal a write error that no earlier step reported, so both the listing and the
-  // run finish through here.
-  const auto close_report = [&]() -> int {
-    if (const auto failure = sink.close()) return io_error(activity, *failure);
-    return 0;
-  };
+    if (auto opened = sink.open_logfile(*options.logfile); !opened) return io_error(opened.error());
+  }
 
   std::vector<TestEntry> selected = select(entries, options);
   const std::size_t filtered_out = entries.size() - selected.size();
@@ -203,11 +204,7 @@
   const auto run_start = clock.now();
   sink.emit([&] { reporter->run_start(selected.size()); });
   auto totals = Scheduler(options, spawn, clock).run(selected, *reporter, sink, err);
-  if (!totals) {
-    err << "error: failed to spawn thread to run test: " << totals.error() << '\n';
-    err.flush();
-    return FAILURE_STATUS;
-  }
+  if (!totals) return fail("failed to spawn thread to run test: ", totals.error());
   // These two totals are filled in here, before run_finish reads them for the summary.
   totals->filtered_out = filtered_out;
   totals->elapsed = clock.now() - run_start;
